Most of the canvas's answers to a property command repeat one body by hand: recognise the sender, check for a component where one is needed, and make a single editor call. The sender check is spelled in two ways, so it takes a close look to see which selectors need a component and which do not. Please remove that repetition, so that the sender rule stands in one place and each simple selector states just what is its own. Selectors, editor calls, value conversions and the cases that change nothing must stay exactly as they are.

The simple selectors here all do the same thing. They turn the QObject sender into a sw::PropertyCommand, give up silently if that fails, and make one call on m_editor. setObject_Bound, rotateObject_byAngle, changeObjectRadius_byDelta, setMask_forObject and setFillImage_forObject are five copies of that body, and they differ only in the editor's method and in what they read from the command. createTextBlockForGroup_withMode is a sixth copy with a slightly different argument.

The second group is setSmallHoleSize, changeOuterDiameterMargine, changeInnerDiameterMargine and setTextWrap. Their bodies have the same shape, but they write the qobject_cast out themselves, because commandOf also rejects a command without a component and these four do not need one. setAngle_forObjects does the same cast by hand for the same reason. The difference matters, yet it shows only as a cast in one place and a helper's name in another, and that name does not mention the component at all.

The property rows already have a shorter form. SW_PRIMITIVE defines one method from a selector and a Property id, and setRow does the work behind it. So this code already accepts that a selector of a fixed shape can be declared in one line. It just applies that to a single shape and leaves the neighbouring one written out.

I start with the sender rule. commandOf becomes the plain cast, null for a sender of another kind, and componentCommandOf adds the component check on top of it. After that, the name of the helper says what a selector needs, and the cast stands once. This changes what commandOf means, so its present users have to be handled with care: any of them that dereferences the component must move to componentCommandOf. startEditingTextOfObject is the one that stays a written function, and it calls canSetText on the component right after its null check, so it has to switch.

For the bodies I define SW_ANSWER, which takes the selector, the helper that accepts the sender, and the call to make on the editor. The four settings of the element use it directly with commandOf. SW_COMPONENT_PRIMITIVE sits on top of it for the common case of a component followed by one thing read from the command, such as value().toRectF() or image(). SW_PRIMITIVE then becomes a third user of the same body, and setRow has no work left, so it goes.

I considered a function template taking a lambda instead. Each selector would still need its signature, its braces and a lambda with a capture and parameters, which is about as long as the present body and no easier to scan. A template taking a pointer to an editor method would be shorter, but it ties this code to the exact signature of each method. The two disc margins also pass a DiscMargin constant first, createTextBlockForGroup takes a pointer rather than a reference, and set takes the id before the component. A macro that pastes the call copes with all of these, and overload resolution and implicit conversions work exactly as in the written bodies.

The macro has costs. The call text refers to a variable named command that the macro declares, which surprises a reader who has not seen the definition, so the comment above SW_ANSWER says so. A search for a qualified name such as CCDDocView::setMask_forObject no longer finds a definition, although a search for the bare selector still does. The rows already have that property, and I accept it for the others. All the helper macros are undefined at the end, so they do not leak past this code.

Commas need a moment's attention, since the preprocessor splits arguments on them. Every call I pass has its commas inside its own parentheses, so changeDiameterMargine with its two arguments arrives as one macro argument. The same holds when SW_COMPONENT_PRIMITIVE and SW_PRIMITIVE build their calls and hand them on to SW_ANSWER.

Take setObject_Bound with a command that holds a component and the rectangle (10, 20, 30, 40). Today commandOf returns the command and the editor gets setObjectBound with that component and value().toRectF(). Under the new form componentCommandOf returns the same command, and the expansion is the same call with the same conversion. If the command has no component, both forms get null and the editor is not called.

Now take setSmallHoleSize with a command whose value is true and which has no component. Today the bare cast succeeds and the editor gets setSmallHoleSize(true). With commandOf reduced to that cast, the result is the same. Had I passed componentCommandOf there by mistake, the command would be dropped without any sign, and that is the slip to look for when reviewing this. A plain QAction as sender gives null from either helper, so it changes nothing before or after.

setAngle_forObjects stays a written function, because it also needs m_ftView and passes the view's selection. It only takes its command from commandOf now. startEditingTextOfObject stays written out as well, since it does more than forward one call. Forcing either of them into a macro would hide conditions that a reader should see.

The methods are Q_INVOKABLE and declared in the class header, which does not change. Their names and their QObject* parameter are the same after expansion, so the meta-object system should find them as it does today. The editor's methods are still the ones that carry out the edits, and no step name enters here.

A test should pin the two sides of the sender rule by invoking selectors by name. A command without a component should still reach setTextWrap and both disc margins, with the outer selector giving kOuter and the inner one kInner, and should leave setMask_forObject and a row such as setDelimeter_forObject without effect. A command with a component should reach each of the converted primitives with the right conversion. A sender of another class should change nothing for either group. These checks hold for the present bodies too, which makes them a fair guard for a change meant to be invisible to whoever sends the commands.

@@ -15,84 +15,57 @@
 
 namespace {
 
+// The sender as a property command; null for a sender of another kind.
 sw::PropertyCommand* commandOf(QObject* sender)
 {
-    auto* command = qobject_cast<sw::PropertyCommand*>(sender);
-    return command && command->component() ? command : nullptr;
+    return qobject_cast<sw::PropertyCommand*>(sender);
 }
 
-void setRow(ElementEditor& editor, QObject* sender, Property id)
+// The same, but null as well for a command without a component.
+sw::PropertyCommand* componentCommandOf(QObject* sender)
 {
-    if (sw::PropertyCommand* command = commandOf(sender))
-        editor.set(id, *command->component(), command->value());
+    sw::PropertyCommand* command = commandOf(sender);
+    return command && command->component() ? command : nullptr;
 }
 
 } // namespace
 
-void CCDDocView::setObject_Bound(QObject* sender)
-{
-    if (sw::PropertyCommand* command = commandOf(sender))
-        m_editor->setObjectBound(*command->component(), command->value().toRectF());
-}
+// Defines the selector's method: it makes the call on the editor when find (one of
+// the two above) accepts the sender. The call's text reads the sender as `command`.
+#define SW_ANSWER(selector, find, call)                                                                      \
+    void CCDDocView::selector(QObject* sender)                                                               \
+    {                                                                                                        \
+        if (sw::PropertyCommand* command = find(sender))                                                     \
+            m_editor->call;                                                                                  \
+    }
 
-void CCDDocView::rotateObject_byAngle(QObject* sender)
-{
-    if (sw::PropertyCommand* command = commandOf(sender))
-        m_editor->rotateObjectByAngle(*command->component(), command->value().toDouble());
-}
+// The editor's primitive on the command's component, with what the getter reads from the command.
+#define SW_COMPONENT_PRIMITIVE(selector, primitive, getter)                                                  \
+    SW_ANSWER(selector, componentCommandOf, primitive(*command->component(), command->getter))
 
-void CCDDocView::changeObjectRadius_byDelta(QObject* sender)
-{
-    if (sw::PropertyCommand* command = commandOf(sender))
-        m_editor->changeObjectRadiusByDelta(*command->component(), command->value().toDouble());
-}
-
-void CCDDocView::setMask_forObject(QObject* sender)
-{
-    if (sw::PropertyCommand* command = commandOf(sender))
-        m_editor->setMask(*command->component(), command->image());
-}
-
-void CCDDocView::setFillImage_forObject(QObject* sender)
-{
-    if (sw::PropertyCommand* command = commandOf(sender))
-        m_editor->setFillImage(*command->component(), command->image());
-}
+SW_COMPONENT_PRIMITIVE(setObject_Bound, setObjectBound, value().toRectF())
+SW_COMPONENT_PRIMITIVE(rotateObject_byAngle, rotateObjectByAngle, value().toDouble())
+SW_COMPONENT_PRIMITIVE(changeObjectRadius_byDelta, changeObjectRadiusByDelta, value().toDouble())
+SW_COMPONENT_PRIMITIVE(setMask_forObject, setMask, image())
+SW_COMPONENT_PRIMITIVE(setFillImage_forObject, setFillImage, image())
 
 void CCDDocView::setAngle_forObjects(QObject* sender)
 {
-    auto* command = qobject_cast<sw::PropertyCommand*>(sender);
+    sw::PropertyCommand* command = commandOf(sender);
     if (command && m_ftView)
         m_editor->setAngleForObjects(m_ftView->mSelection, command->value().toDouble());
 }
 
-void CCDDocView::setSmallHoleSize(QObject* sender)
-{
-    if (auto* command = qobject_cast<sw::PropertyCommand*>(sender))
-        m_editor->setSmallHoleSize(command->value().toBool());
-}
-
-void CCDDocView::changeOuterDiameterMargine(QObject* sender)
-{
-    if (auto* command = qobject_cast<sw::PropertyCommand*>(sender))
-        m_editor->changeDiameterMargine(ElementEditor::DiscMargin::kOuter, command->value().toDouble());
-}
-
-void CCDDocView::changeInnerDiameterMargine(QObject* sender)
-{
-    if (auto* command = qobject_cast<sw::PropertyCommand*>(sender))
-        m_editor->changeDiameterMargine(ElementEditor::DiscMargin::kInner, command->value().toDouble());
-}
-
-void CCDDocView::setTextWrap(QObject* sender)
-{
-    if (auto* command = qobject_cast<sw::PropertyCommand*>(sender))
-        m_editor->setTextWrap(command->value().toBool());
-}
+SW_ANSWER(setSmallHoleSize, commandOf, setSmallHoleSize(command->value().toBool()))
+SW_ANSWER(changeOuterDiameterMargine, commandOf,
+          changeDiameterMargine(ElementEditor::DiscMargin::kOuter, command->value().toDouble()))
+SW_ANSWER(changeInnerDiameterMargine, commandOf,
+          changeDiameterMargine(ElementEditor::DiscMargin::kInner, command->value().toDouble()))
+SW_ANSWER(setTextWrap, commandOf, setTextWrap(command->value().toBool()))
 
 void CCDDocView::startEditingTextOfObject(QObject* sender)
 {
-    sw::PropertyCommand* command = commandOf(sender);
+    sw::PropertyCommand* command = componentCommandOf(sender);
     if (!command || !m_ftView || !command->component()->canSetText())
         return;
     if (editedComponent() == command->component())
@@ -103,11 +76,9 @@
     update();
 }
 
+// A row of the editor's property table.
 #define SW_PRIMITIVE(selector, id)                                                                           \
-    void CCDDocView::selector(QObject* sender)                                                               \
-    {                                                                                                        \
-        setRow(*m_editor, sender, Property::id);                                                             \
-    }
+    SW_ANSWER(selector, componentCommandOf, set(Property::id, *command->component(), command->value()))
 
 SW_PRIMITIVE(setDataPlacing_forObject, kDataPlacing)
 SW_PRIMITIVE(setShowNamed_forObject, kShowNamed)
@@ -123,8 +94,8 @@
 
 #undef SW_PRIMITIVE
 
-void CCDDocView::createTextBlockForGroup_withMode(QObject* sender)
-{
-    if (sw::PropertyCommand* command = commandOf(sender))
-        m_editor->createTextBlockForGroup(command->component(), command->value().toInt());
-}
+SW_ANSWER(createTextBlockForGroup_withMode, componentCommandOf,
+          createTextBlockForGroup(command->component(), command->value().toInt()))
+
+#undef SW_COMPONENT_PRIMITIVE
+#undef SW_ANSWER
